ParseScript does too much work for a small line format. It copies the whole text into a stream, then builds another stream for each line, even a blank one or a comment, and copies each word into its own string. The grammar is hard to follow as well: the verbs sit in a chain of ifs, an unknown verb is marked by emptying the string that held it, and which verbs take an argument is worked out separately. Please rewrite the parsing so that it reads the text in place and states the verbs in one spot. Accepted lines, commands and error messages must stay as they are.

ParseScript turns lines such as "12 press Start Button" into commands, and it does so through two layers of std::istringstream. The outer stream takes a copy of the whole text, and when the text begins with a byte-order mark, substr makes a further copy first. The inner stream is constructed again for every line, before the test that skips blank and comment lines. A script that is mostly comments therefore pays for a stream on each of them and gets nothing from it.

On top of the streams there are the strings. The first word goes into frameText, the second into verb and the remainder into argument, each a std::string of its own. Of these only argument is needed after the line is done, because the command owns it. The frame word is only read by from_chars and the verb is only compared with a few literals, so neither has to be copied at all.

The second problem is how the verb is decided. A default ScriptCommand has kind Press, so for a line like "5 jump X" cmd.kind still says Press after the chain of ifs, and the only sign of failure is that the last else clears verb. The later condition then tests verb.empty(), which covers both a missing verb and an unknown one. It works, but a reader has to connect three places to see it. Whether a verb takes an argument is derived in a further line by excluding Pause and Resume, so a new verb has to be considered twice.

The text outlives the whole call, since it comes in as a const std::string&. That makes std::string_view a natural fit: every line and word can be a view into text, and copying happens only when a command or an error message is stored. The results hold std::string members, so no view escapes the function, and a caller that passes a temporary, as the headless run does with text.str(), is safe.

I could keep the streams and reuse one inner stream through str() and clear(). That saves the construction but still copies each line and each word, and it adds state that must be reset correctly. A regular expression would be heavier than what it replaces. A few small functions that cut a piece off the front of a view are enough for this grammar, and each of them can be checked by reading it alone.

TakeLine cuts at '\n' and consumes it. The loop runs while something is left, which matches std::getline: an empty text gives no line, "\n" gives one empty line, and a last line without '\n' is still read. Line numbers appear in the error messages, so empty lines must keep being counted, and they are, because lineNo is incremented right after TakeLine and before any skipping.

The set of separators needs care. Extraction with >> skips whatever the stream's locale calls a space, and in the classic locale that means space, tab, vertical tab, form feed, carriage return and newline. A newline cannot occur inside a line, so kSpaces holds the other five. The one theoretical difference is a program that installs a global locale with further single-byte spaces. I doubt this program does so, and a script that reads the same under every locale is the better behaviour anyway.

The end of the argument follows a narrower rule than its start: at present only ' ' and '\t' are dropped there, while std::ws drops every kind of space in front. It would be tempting to use kSpaces at both ends, but then an argument ending in a form feed would change. TrimArgument therefore keeps the two-character test. An argument that starts with a non-space character can never be trimmed to nothing, so the emptiness test keeps its meaning.

The verbs go into a table, kVerbs, whose rows hold the word, the kind and whether an argument must follow. FindVerb gives a pointer to the row, or null for a missing or unknown word. The acceptance test then reads as it is meant: no valid frame, no such verb, or an argument that is there when it should not be or absent when it should be. The null check stands before the use of takesArgument, so the short circuit protects the dereference.

ParseFrame keeps std::from_chars and all its checks. It must consume the whole word, so "12x" fails, overflow is reported through ec, and "0" and "-3" fail the range test. I let it return 0 for all of these. That is unambiguous because a valid frame is at least 1, and it avoids an extra flag beside the number. The end pointer passed to from_chars is the end of the word's view, so the characters that follow it in text are not read.

Take "12 press Start Button\r\n". Today the '\r' is popped from line, the inner stream yields "12" and "press", and std::getline gives "Start Button", so the command is frame 12, Press, "Start Button". With views, TakeLine gives the text up to '\n', the '\r' is removed from the view, TakeWord gives "12" and then "press", and TrimArgument gives "Start Button". The command is the same, and the only string made for it is its argument.

Now take "5 pause now # later" as the first line. Today the comment is cut, the argument is "now", takesArgument is false, and false equals argument.empty(), so the message is "script line 1 not understood: 5 pause now " with the space before the '#' kept. The new condition compares the same two values, with takesArgument coming from the table row. The message is built from line, not from the view that the words are taken from, so it keeps that trailing space too. This is why the words are read from a second view.

The order of the two cuts also matters. The '#' is searched first and the '\r' is looked at afterwards, so "5 press A\r# x" loses its '\r' as it does today. With no '#' in the line, find gives npos, and substr(0, npos) is the whole line, so no separate branch is needed. The byte-order mark is removed with remove_prefix, once, before the first line is cut.

A test should pin what must not move: a table of texts with their expected commands and exact messages. It should cover CRLF, a leading mark, a missing final newline, inner spaces in an argument, trailing tabs, "12x", "0", an overflowing number, an unknown verb, "5 press" and "5 pause now", and a bad line after blank ones to fix the line number. The fuzz target already calls ParseScript on arbitrary text, which suits code that moves view boundaries, and the benchmark calls it too, so the effect on time can be measured there and not assumed.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -20,49 +20,96 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What separates words: the spaces of the "C" locale without '\n', which never is inside a line.
+constexpr std::string_view kSpaces = " \t\v\f\r";
+
+struct Verb {
+  std::string_view word;
+  ScriptCommand::Kind kind;
+  bool takesArgument;  // true: must have one; false: must have none
+};
+constexpr Verb kVerbs[] = {
+    {"press", ScriptCommand::Kind::Press, true},
+    {"print", ScriptCommand::Kind::Print, true},
+    {"key", ScriptCommand::Kind::Key, true},
+    {"pause", ScriptCommand::Kind::Pause, false},
+    {"resume", ScriptCommand::Kind::Resume, false},
+};
+
+// Null when the word is no verb; an empty word is none.
+const Verb* FindVerb(std::string_view word) {
+  for (const Verb& v : kVerbs)
+    if (v.word == word) return &v;
+  return nullptr;
+}
+
+// Cuts the first line off `rest` and gives it without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+void SkipSpaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+}
+
+// Cuts the first word off `rest`; empty when only spaces are left.
+std::string_view TakeWord(std::string_view& rest) {
+  SkipSpaces(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Drops any space in front, but only blanks and tabs at the end.
+std::string_view TrimArgument(std::string_view rest) {
+  SkipSpaces(rest);
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  return rest;
+}
+
+// The frame number a word stands for, or 0, which is no frame, when it is not a valid one.
+int64_t ParseFrame(std::string_view word) {
+  int64_t frame = 0;
+  const char* const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, frame);
+  // from_chars stops at the first non-digit, so the pointer test turns down "12x"; an
+  // overflowing number sets ec, and "0" or "-3" fail the range test.
+  return ec == std::errc() && ptr == end && frame >= 1 ? frame : 0;
+}
 }  // namespace
 
 ParsedScript ParseScript(const std::string& text) {
   ParsedScript parsed;
   // The mark's bytes would otherwise stick to the first frame number and make its line fail to
   // parse.
-  std::istringstream in(text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? text.substr(kUtf8Bom.size()) : text);
-  std::string line;
+  std::string_view rest = text;
+  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     ++lineNo;
     // Cut before the words are read, so an argument cannot contain '#'.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    // getline splits at '\n' alone; with CRLF text the '\r' would stay at the end of an argument.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string frameText, verb;
-    if (!(words >> frameText)) continue;  // blank or comment
-    std::string argument;
-    words >> verb;
+    line = line.substr(0, line.find('#'));
+    // TakeLine splits at '\n' alone; with CRLF text the '\r' would stay at the end of an argument.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view words = line;  // taken apart here, while the message needs the line whole
+    const std::string_view frameText = TakeWord(words);
+    if (frameText.empty()) continue;  // blank or comment
+    const Verb* verb = FindVerb(TakeWord(words));
     // The argument is the rest of the line, inner spaces included: "12 press Start Button" gives
-    // "Start Button". With nothing after the verb the read fails and argument stays empty.
-    std::getline(words >> std::ws, argument);
-    while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t')) argument.pop_back();
-    ScriptCommand cmd;
-    auto [ptr, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), cmd.frame);
-    // from_chars stops at the first non-digit, so the pointer test turns down "12x"; an
-    // overflowing number sets ec, and "0" or "-3" fail the range test.
-    const bool frameOk = ec == std::errc() && ptr == frameText.data() + frameText.size() && cmd.frame >= 1;
-    if (verb == "press") cmd.kind = ScriptCommand::Kind::Press;
-    else if (verb == "print") cmd.kind = ScriptCommand::Kind::Print;
-    else if (verb == "key") cmd.kind = ScriptCommand::Kind::Key;
-    else if (verb == "pause" || verb == "resume") cmd.kind = verb == "pause" ? ScriptCommand::Kind::Pause : ScriptCommand::Kind::Resume;
-    else verb.clear();
-    const bool takesArgument = cmd.kind != ScriptCommand::Kind::Pause && cmd.kind != ScriptCommand::Kind::Resume;
+    // "Start Button". With nothing after the verb it is empty.
+    const std::string_view argument = TrimArgument(words);
+    const int64_t frame = ParseFrame(frameText);
     // The last test catches both mismatches: "5 press" lacks its argument, "5 pause now" has one
     // too many.
-    if (!frameOk || verb.empty() || argument.empty() == takesArgument) {
-      parsed.errors.push_back("script line " + std::to_string(lineNo) + " not understood: " + line);
+    if (frame == 0 || !verb || argument.empty() == verb->takesArgument) {
+      parsed.errors.push_back("script line " + std::to_string(lineNo) + " not understood: " + std::string(line));
       continue;
     }
-    cmd.argument = argument;
-    parsed.commands.push_back(std::move(cmd));
+    parsed.commands.push_back({frame, verb->kind, std::string(argument)});
   }
   return parsed;
 }
